The board generator window tests mostly check the list that the window returns after Generate, Random, Paste, Exclude, a subset file, Edit or Delete. They do not check there that the types table, the boards table and the Save button agree with that list, so a window showing stale rows or counts would pass. We want those actions checked against what the user sees. We also want cases for generating several types in turn, for filtering a partial list by type, for deleting and editing while one type is selected, and for adding and deleting boards directly.

The window keeps its state in one list, which generatedBoards() returns, and shows it in three ways: counts per type in the types table, rows in the boards table, and whether Save is enabled. The checks I am looking at read almost only the list. After Paste the comparison is boards() against listed, after Random it is the masks of boards() against those of GenerateAll(), and after Delete it is boards().empty(). The user never sees that vector, only the tables.

The Delete case shows the gap with concrete values. Rows 0 and 1 are selected, Delete is clicked, and the only remaining check is that boards() is empty. If the window dropped both boards but forgot to refresh, the boards table would still show two rows and the types table would still count two boards, yet the test would pass. With the view compared to the list, ShownBoards(boardsTable()) gives two boards against an empty list, and the counts differ from "0" as well, so the test fails where it should.

The header makes this a real risk rather than a theoretical one. AddBoards and AddBoard both say that they do not refresh the tables, so every button handler that uses them has to remember to do it. Each handler is therefore a separate place where the refresh can be lost, and one test of one button says nothing about the others. That is why I want the comparison after several different actions.

I put the comparison into the fixture as expectWindowShowsList. It computes the expected counts from boards() with GetType, adds the total for the "All" row, and compares the result with column 1 of the types table. It then compares the rows of the boards table with the list, in order, and checks that Save is enabled exactly when the list is not empty. A SCOPED_TRACE with the name of the action keeps a failure readable, because the same helper runs after many clicks.

The alternative is to write expected rows and counts by hand at each place. That works for two boards but not for a random list or for all 1755 classes, and it would repeat the same three assertions everywhere. Deriving the expectation from the list is sound here because the existing assertions next to each call already pin the list itself. The helper only has to prove that the view follows it.

The helper deliberately does not select the "All" row before it reads the boards table. Selecting a row probably makes the window fill the boards table again, and that would hide exactly the missing refresh I am after. The price is a precondition: the helper may be used only while the table shows the whole list. I state that in its comment, and I call it only where no single type is selected.

Filtering needs its own helper, expectTypeRowsSplitList. It selects each type row in turn and expects the boards of that type in list order, and then it selects the row at index kBoardTypeCount and expects the whole list. Ending on "All" matters, since it leaves the fixture in the state that expectWindowShowsList needs. The random case relies on this when it clears the list afterwards and checks again.

Generate deserves a case in which several types accumulate. I tick A and K in the first rank row, Q and J in the second and T in the third, so no rank is in two rows. Trips then give 2 classes, and each of the other five types gives 2 * 2 = 4, which makes 22 in total. These numbers follow from counting by hand, so they do not depend on the model code that the window itself uses. At each step the earlier boards must stay in front, and the new ones must have the chosen type.

The same loop can check which rank rows are enabled. RankListsNeeded gives 1, 2 or 3 depending on the type, and a row should be enabled exactly when its index is below that number. The ticks in the later rows are set while the type is still trips, so the case also depends on ticks surviving in rows that the current type does not read, which is what the comment in the neighbouring Generate test already says.

The most interesting case is Delete and Edit while a single type is selected, because row numbers in the table and in the list then differ. I paste As Ad Ah, Ah Kh Qd, 2s 2d 2h, Jh 5h Jd and As Kd Qh. With trips selected, the boards table shows As Ad Ah and 2s 2d 2h, so table row 1 is list row 2. Deleting it must leave the other four boards. A window that used the row number as a list index would remove Ah Kh Qd instead.

Edit gets the same treatment. With the two-suited type selected, the only visible row is Ah Kh Qd, while list row 0 is As Ad Ah. Editing it into trips of twos must remove Ah Kh Qd and append 2s 2d 2h at the end, giving As Ad Ah, Jh 5h Jd, As Kd Qh, 2s 2d 2h. The counts then read 2, 0, 1, 1, 0, 0 and 4. Since 2s 2d 2h was deleted just before, this also shows that a deleted class can be listed again through the dialog.

AddBoards and DeleteBoards are public slots, and AddBoards has a documented contract, so I pin that contract directly. Qh Kd As and Ah Kd Qs are the same rainbow class and must give one entry, As Kd Qh. Two cards, a repeated card, a board containing kNoCard and an empty board are no flops and must be dropped. The tables must stay empty until UpdateTypesTable and UpdateBoardsTable run, because the header promises that AddBoards leaves them alone. Re-adding a deleted class must put it at the end.

In that last case I do not use expectWindowShowsList, because it also checks Save. The header does not say which of the two update slots, if either, sets the state of the buttons, and a test should not guess. I compare the counts and the rows separately there. For the same reason I assert nothing about the tables straight after DeleteBoards, which has no comment in the header to say whether it refreshes them.

All existing assertions stay as they are, and the new comparisons sit beside them. The full list reached through Random or through Exclude with an empty clipboard is compared as well as the empty list after Paste, so both ends of the range are covered. The unreadable subset file also gets a comparison, since an action that changes nothing must leave the view intact. The file's opening comment describes how results are checked, so it should mention that the tables and Save are now compared with the list.

@@ -4,7 +4,8 @@
  * by column count, or by position. Modal dialogs are answered by callbacks queued on
  * ScriptedUserInterface; each callback can inspect and fill the dialog before returning Accepted
  * or Rejected. Results are compared with GenerateAll(), CanonicalBoard and card masks, and Save is
- * checked through the folder and pattern the window emits.
+ * checked through the folder and pattern the window emits. After most actions the two tables and
+ * the state of Save are compared with the list as well, so a missed refresh is noticed.
  */
 #include "boards/BoardGeneratorWindow.h"
 #include "model/settings/SettingsStore.h"
@@ -74,6 +75,43 @@
         return boxes.at(size_t(k));
     }
     void chooseType(int type) const { window->findChild<QComboBox*>()->setCurrentIndex(type); }
+    // The listed boards of one type, in list order.
+    std::vector<Board> boardsOfType(int type) const
+    {
+        std::vector<Board> ofType;
+        for (const Board& board : boards())
+            if (GetType(board) == type)
+                ofType.push_back(board);
+        return ofType;
+    }
+    // The counts the types table has to show for the list: one per type, then the total.
+    QStringList countsOfList() const
+    {
+        QStringList counts;
+        for (int type = 0; type < kBoardTypeCount; ++type)
+            counts << QString::number(boardsOfType(type).size());
+        counts << QString::number(boards().size());
+        return counts;
+    }
+    // Both tables and Save agree with the list after the action named. Only for a boards table that
+    // shows all types: no row is selected here, since that could refresh a stale table.
+    void expectWindowShowsList(const char* action) const
+    {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(Column(typesTable(), 1), countsOfList());
+        EXPECT_EQ(ShownBoards(boardsTable()), boards());
+        EXPECT_EQ(button("Save")->isEnabled(), !boards().empty());
+    }
+    // Each type row shows the listed boards of its type in list order. Ends on the "All" row.
+    void expectTypeRowsSplitList() const
+    {
+        for (int type = 0; type < kBoardTypeCount; ++type) {
+            typesTable()->selectRow(type);
+            EXPECT_EQ(ShownBoards(boardsTable()), boardsOfType(type)) << type;
+        }
+        typesTable()->selectRow(kBoardTypeCount);
+        EXPECT_EQ(ShownBoards(boardsTable()), boards());
+    }
     // Answers the "Generate random" dialog with `target`; `seen` looks at the spin box first.
     void answerRandom(int target, std::function<void(QSpinBox*)> seen = {})
     {
@@ -157,6 +195,8 @@
     for (const Board& board : boards())
         ASSERT_EQ(CanonicalBoard(board), board) << Text(board);
 
+    expectWindowShowsList("Generate twice");
+
     // Ticks stay in rows the type does not read.
     chooseType(TripsBoard);
     // TripsBoard reads only row 0, so row 1 is disabled, but its ticks are kept.
@@ -179,6 +219,36 @@
     EXPECT_EQ(boards().size(), size_t(1));
 }
 
+TEST_F(BoardGeneratorWindowTest, GenerateGathersTypeAfterTypeAndTheTypeRowsSplitTheList)
+{
+    // A and K over Q and J over T. No rank stands in two rows, so trips give 2 classes and every
+    // other type gives 2 * 2, whether it reads the third row or not.
+    for (int k : {0, 1})
+        rankBox(0, k)->setChecked(true);
+    for (int k : {2, 3})
+        rankBox(1, k)->setChecked(true);
+    rankBox(2, 4)->setChecked(true);
+
+    size_t total = 0;
+    for (int type = 0; type < kBoardTypeCount; ++type) {
+        chooseType(type);
+        for (int row = 0; row < BoardGeneratorWindow::kRankRows; ++row)
+            EXPECT_EQ(rankBox(row, 0)->isEnabled(), row < RankListsNeeded(type)) << type << " " << row;
+
+        const std::vector<Board> before = boards();
+        button("Generate")->click();
+        total += type == TripsBoard ? 2 : 4;
+        ASSERT_EQ(boards().size(), total) << type;
+        // The boards listed before stay in front; the new ones are all of the chosen type.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), boards().begin())) << type;
+        for (size_t k = before.size(); k < boards().size(); ++k)
+            EXPECT_EQ(GetType(boards()[k]), type) << Text(boards()[k]);
+        expectWindowShowsList("Generate");
+    }
+    EXPECT_EQ(Column(typesTable(), 1), QStringList({"2", "4", "4", "4", "4", "4", "22"}));
+    expectTypeRowsSplitList();
+}
+
 TEST_F(BoardGeneratorWindowTest, RandomAddsDistinctNewClassesUpToTheNumberGiven)
 {
     chooseType(TripsBoard);
@@ -217,6 +287,22 @@
     button("Random")->click();
     // Asking for 1755 fills in every class.
     EXPECT_EQ(Masks(boards()), Masks(GenerateAll()));
+    expectWindowShowsList("Random up to every class");
+}
+
+TEST_F(BoardGeneratorWindowTest, RandomBoardsAreCountedAndFilteredByTypeUntilCleared)
+{
+    answerRandom(400);
+    button("Random")->click();
+    ASSERT_EQ(boards().size(), size_t(400));
+    expectWindowShowsList("Random");
+    expectTypeRowsSplitList();
+
+    button("Clear All")->click();
+    EXPECT_EQ(Column(typesTable(), 1), Repeated(7, "0"));
+    expectWindowShowsList("Clear All");
+    // No type row brings a cleared board back.
+    expectTypeRowsSplitList();
 }
 
 TEST_F(BoardGeneratorWindowTest, CopyThenPasteRoundTripsAndExcludeLeavesTheComplement)
@@ -232,6 +318,7 @@
     button("Clear All")->click();
     button("Paste")->click();
     EXPECT_EQ(boards(), listed);
+    expectWindowShowsList("Paste");
     EXPECT_TRUE(ui.messages.empty());
 
     // Paste is a tool button whose menu holds Exclude first.
@@ -263,8 +350,10 @@
     exclude->trigger();
     // With an empty clipboard, Exclude lists every class, and Paste empties the list.
     EXPECT_EQ(boards().size(), size_t(1755));
+    expectWindowShowsList("Exclude nothing");
     button("Paste")->click();
     EXPECT_TRUE(boards().empty());
+    expectWindowShowsList("Paste nothing");
 }
 
 TEST_F(BoardGeneratorWindowTest, PasteTakesTheNamedClassesAndReportsLinesThatNameNone)
@@ -307,8 +396,10 @@
     button("Generate All")->click();
     menu->actions()[2]->trigger();   // unreadable by now: nothing changes
     EXPECT_EQ(boards().size(), size_t(1755));
+    expectWindowShowsList("unreadable subset");
     // few.txt replaces the whole list in file order.
     menu->actions()[1]->trigger();
+    expectWindowShowsList("subset");
     EXPECT_EQ(Texts(boards()), std::vector<std::string>({"As Kd Qh", "2s 2d 2h"}));
 }
 
@@ -341,6 +432,7 @@
     }));
     button("Edit")->click();
     EXPECT_EQ(Texts(boards()), std::vector<std::string>({"2s 2d 2h", "Jh 5h Jd"}));
+    expectWindowShowsList("Edit");
     // After the edit the selection is gone, so Edit is disabled again.
     EXPECT_FALSE(button("Edit")->isEnabled());
 
@@ -357,6 +449,57 @@
     ASSERT_TRUE(button("Delete")->isEnabled());
     button("Delete")->click();
     EXPECT_TRUE(boards().empty());
+    expectWindowShowsList("Delete");
+}
+
+TEST_F(BoardGeneratorWindowTest, DeleteAndEditTakeTheRowsShownForTheSelectedType)
+{
+    SetClipboard("As Ad Ah\r\nAh Kh Qd\r\n2s 2d 2h\r\nJh 5h Jd\r\nAs Kd Qh\r\n");
+    button("Paste")->click();
+    ASSERT_EQ(boards().size(), size_t(5));
+    EXPECT_EQ(Column(typesTable(), 1), QStringList({"2", "0", "1", "1", "1", "0", "5"}));
+
+    // Row 1 of the trips is row 2 of the list.
+    typesTable()->selectRow(TripsBoard);
+    ASSERT_EQ(Texts(ShownBoards(boardsTable())), std::vector<std::string>({"As Ad Ah", "2s 2d 2h"}));
+    SelectRows(boardsTable(), {1});
+    ASSERT_TRUE(button("Delete")->isEnabled());
+    button("Delete")->click();
+    EXPECT_EQ(Texts(boards()), std::vector<std::string>({"As Ad Ah", "Ah Kh Qd", "Jh 5h Jd", "As Kd Qh"}));
+    EXPECT_EQ(Column(typesTable(), 1), QStringList({"1", "0", "1", "1", "1", "0", "4"}));
+
+    // Row 0 of the two-suited boards is row 1 of the list.
+    typesTable()->selectRow(TwoSuitBoard);
+    ASSERT_EQ(Texts(ShownBoards(boardsTable())), std::vector<std::string>({"Ah Kh Qd"}));
+    SelectRows(boardsTable(), {0});
+    ASSERT_TRUE(button("Edit")->isEnabled());
+    ui.dialogAnswers.push_back(ChooseBoard(TripsBoard, {0}));
+    button("Edit")->click();
+    EXPECT_EQ(Texts(boards()), std::vector<std::string>({"As Ad Ah", "Jh 5h Jd", "As Kd Qh", "2s 2d 2h"}));
+    EXPECT_EQ(Column(typesTable(), 1), QStringList({"2", "0", "1", "1", "0", "0", "4"}));
+    expectTypeRowsSplitList();
+}
+
+TEST_F(BoardGeneratorWindowTest, AddBoardsTakesEachFlopClassOnceAndLeavesTheTablesAlone)
+{
+    window->AddBoards({Cards("Qh Kd As"), Cards("Ah Kd Qs"), Cards("2h 2d 2s")});
+    // Two cards, a repeated card, a card that is none and an empty board are no flops.
+    window->AddBoards({Cards("Ah Kd"), Cards("Ah Ah Kd"), Board({kNoCard, 0, 1}), Board()});
+    EXPECT_EQ(Texts(boards()), std::vector<std::string>({"As Kd Qh", "2s 2d 2h"}));
+
+    // The tables follow only when they are told to.
+    EXPECT_EQ(Column(typesTable(), 1), Repeated(7, "0"));
+    EXPECT_EQ(boardsTable()->rowCount(), 0);
+    window->UpdateTypesTable();
+    window->UpdateBoardsTable();
+    EXPECT_EQ(Column(typesTable(), 1), countsOfList());
+    EXPECT_EQ(ShownBoards(boardsTable()), boards());
+
+    // A deleted class can be listed again and then stands at the end.
+    window->DeleteBoards({Cards("As Kd Qh")});
+    EXPECT_EQ(Texts(boards()), std::vector<std::string>({"2s 2d 2h"}));
+    window->AddBoards({Cards("Ah Kd Qs")});
+    EXPECT_EQ(Texts(boards()), std::vector<std::string>({"2s 2d 2h", "As Kd Qh"}));
 }
 
 // The dialog opened by "Edit" names the edited board's own class for every class, so Ok on
